When a number format section contains a second decimal point, such as the full stop of an unquoted unit abbreviation, that point silently vanishes from the output. Log a warning naming the section so the faulty format can be found, without flooding the log. Formatted text must stay unchanged.

In parseSection, the first '.' of a section sets hasPoint and appends a Point item. When hasPoint is already true, the branch does nothing, so any later '.' disappears without a trace. That is easy to trigger by accident, because a unit written into the format without quotes can end in a full stop. FormatFloat's documented contract says that text in quotes is copied, so the author only has to quote the unit, but nothing tells them so.

I considered copying the extra point as a literal. That would change what existing reports and grids print, and the comment above the branch states the drop as a deliberate rule. A warning from the same branch is the smaller step, since the section text is at hand there as s and the parsed items are not touched. With the format "0.00 kg." and the value 2.5, the result today is "2.50 kg" and the log stays empty. Afterwards the result is still "2.50 kg", and one warning quotes the section "0.00 kg.". The format "#,##0.00" has a single point, so it gives no warning.

The main risk is volume. Grids format each number field through its display format, so one bad column would repeat the same warning for every cell. I therefore remember the section texts already reported and log each of them once per run. That also covers a section with three points, which reaches the branch twice but has only one text. A mutex guards the set, because I cannot rule out formatting from more than one thread. The lock is released before qWarning, so a message handler that formats a number itself cannot deadlock. I use noquote so that double quotes inside a section stay readable in the log instead of being escaped.

A section is checked only when it is parsed, so a flaw in a section that no value has used yet stays unreported until then. A test should install a message handler, format two values with a section that has two points, and expect unchanged text and exactly one warning containing that section. It needs a section text that no other test uses, because the set lives as long as the process. A second case with a single point should expect no warning.

@@ -11,7 +11,10 @@
 
 #include "db/tablemodel.h"
 
+#include <QDebug>
 #include <QList>
+#include <QMutex>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -140,6 +143,23 @@
     bool thousands = false;
     bool hasPoint = false;
 };
+
+// Logs a section whose extra point is dropped, once per section text: a grid parses the same
+// format again for every cell and would otherwise repeat the warning each time.
+void warnDroppedPoint(QStringView section)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString text = section.toString();
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning().noquote() << "Number format section has more than one '.', later ones are dropped:"
+                         << text;
+}
 
 Section parseSection(QStringView s)
 {
@@ -171,6 +191,8 @@
             if (!sec.hasPoint) {
                 sec.hasPoint = true;
                 sec.items.append({Section::Kind::Point, {}});
+            } else {
+                warnDroppedPoint(s);
             }
         } else if (c == QLatin1Char(',')) {
             // A comma anywhere only turns grouping on; it adds no item.
